The FTP upload tests barely cover uploads that fail early. No failure case has a connection refused outright, and the failure test ignores the first two status texts. The tests also do not check that a page already on the server survives those failures, or a stop requested before the upload begins. The URL check tries one address and one path, with no unusable server or port. Please cover these cases, so that a regression that damages the online page, misreports the failure or accepts a bad port is caught. Existing checks must stay at least as strict.

The failure cases today are built from three values: a remote path, a local file and a message. All three rows use the real FTP port, because nothing in Failure can say otherwise. Every row therefore reaches a server that answers, and fails either on the directory or on the local file. The most ordinary failure of all, a server that does not accept the connection, has no row and cannot be written as one.

The interface promises three failure messages, and the first is "Unable to Connect to " followed by the server. The two others are pinned by the present rows through kUnableToSetRemoteDirectory and kUnableToUpload. I want the first one pinned in the same table, so Failure needs a port. I put the port first and let each existing row pass the FTP server's own port, which keeps the meaning of those rows as it is.

For the refused connection I use port 1 on the loopback address. The test environment already relies on that port being unanswered, since its dead proxy stands there. A refusal on loopback comes back immediately, so the 10000 ms deadline in the failure test fits this row as well. The silent port would be the wrong choice here, because it accepts the connection and then says nothing, which means waiting for a network limit instead of failing.

The status check in the failure test has a blind spot. It compares texts.mid(2) with either a list holding kUploading or an empty list. Suppose the upload to the missing directory reported no status at all: texts is empty, mid(2) of it is empty too, and the comparison with the empty list passes. The same happens if the first text is wrong, because mid(2) drops it before anything is compared.

I compare the whole list instead. The expected list starts with kEstablishing and ConnectingTo for the target's server, and gets kUploading appended only when the message is kUnableToUpload. With an empty texts, the missing directory row now fails, since two texts are expected and none came. For the missing local file, three texts are expected, in that order. Whatever passes the new comparison would also pass the old one, so nothing is loosened.

For the refused row, this whole-list comparison assumes that the connecting text is reported before the connection is tried. That is probably how it works, because a text that announces a connection is of little use after the attempt. It also agrees with the directory failure, where the old comparison already required that nothing follow the first two texts.

The second gap is about what a failure does to a page that is already online. The failure test searches the FTP root for failed.htm and requires that no such file exists. That proves that no new file appears, but it says nothing about an old file under the destination name. An upload that truncated or deleted the existing page before noticing that the local file is missing would leave no failed.htm behind, and the test would accept it.

I considered putting an old page under failed.htm inside the existing test, but that would defeat the search for a stray file, which is worth keeping. A separate test that runs over the same rows is cleaner. It puts an old page at site/kept.htm, lets the upload fail, and requires the bytes at that path to be the same afterwards. It also requires that the failure is not marked as cancelled, because nobody has asked for a stop. Reusing the rows means that a failure added later is checked both ways.

In the missing directory row the upload aims at site/none, while the old page lies in site. The check still says something there: an upload that ignored the failed directory change and stored the page one level up would be noticed. In the two local file rows and the refused row, the old page lies exactly where the upload would have put its own.

The old page needs a definite content that differs from the new one. The successful uploads already prepare such a file by copying the page and resizing it to twice its size, so I move that step into a small helper and use it in each place. The helper returns the bytes it finds after writing, and an empty array when the preparation failed. It removes a leftover file first, because QFile::copy refuses to overwrite and the same path is used for several rows. The successful uploads still start from a file that is twice as long as the page.

The third gap is the stop. The present stop test requests it once a worker is already waiting. A token on which the stop was requested before the call takes another path, since a std::stop_callback registered on such a token runs at once in its constructor. The new test makes a std::stop_source, requests the stop and then calls UploadPageFile directly. No worker thread is needed, because nothing has to be timed. It expects a cancelled failure within 5000 ms and an old page that is unchanged. I include stop_token explicitly, as the test now names a type from that header.

The URL test checks a single combination: the address ::1, port 2121 and a path full of reserved characters. Two promises of the interface deserve their own check. An empty remote path means the login directory, so for ::1 and 2121 the result has to be ftp://[::1]:2121/ with no second slash. An absolute path such as /site keeps its leading slash in escaped form, giving ftp://[::1]:2121/%2fsite/. If that slash were left unescaped, the path could be taken as relative to the login directory.

FtpDirectoryUrl also promises to return nothing when the server or the port cannot stand in a URL, and the present check never asks for that. I take 65536, which is one above the largest port, then -1, and a server name with a blank in it. These go into a small table of their own, where the test asks whether the optional is empty. Comparing value_or("") would be weaker, because it cannot tell a missing URL from an empty one. I leave port 0 out, because I am not sure that every libcurl version treats it the same way, and the interface does not mention it.

All expectations rest on the declared behaviour of UploadPageFile and FtpDirectoryUrl, and the program itself needs no change. None of the new cases has to sit through a network time limit. The user stays "mute" for the failures, so a failure that waited for an answer to QUIT would still run into the deadline. The comment above those rows has to be reworded slightly, because it speaks of dropping a connection in each failure, and the refused upload never has one.

@@ -3,6 +3,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <stop_token>
 #include <thread>
 
 #include "support/test_files.h"
@@ -20,8 +21,8 @@
 // An upload that works; it lands in the FTP root's storedIn ("" or ending in "/").
 struct Upload { bool active; QString remotePath, destFilename, storedIn; };
 
-// A failed upload: its remote path, local file and message.
-struct Failure { QString remotePath, localFile, message; };
+// A failed upload: the port it goes to, its remote path, local file and message.
+struct Failure { int port; QString remotePath, localFile, message; };
 
 }  // namespace
 
@@ -33,6 +34,24 @@
 // HTTP PUT.
 class TestFtpUpload : public QObject {
     Q_OBJECT
+
+    // Puts an old page, twice as long as the new one, at path. Its bytes;
+    // empty when that failed.
+    QByteArray PutOldPage(const QString& path)
+    {
+        QFile::remove(path);
+        const bool put = QFile::copy(pageFile_.fileName(), path) && QFile::resize(path, page_.size() * 2);
+        return put ? ReadFile(path) : QByteArray();
+    }
+
+    // The upload that fails so, as "mute", under the name given.
+    FtpTarget FailingTarget(const Failure& failure, const QString& name)
+    {
+        FtpTarget target = Target(u"mute"_s, failure.remotePath, name);
+        target.port = failure.port;
+        target.localFile = failure.localFile;
+        return target;
+    }
 
     // The page, as user (password "secret"), to the remote path under the name given.
     FtpTarget Target(const QString& user, const QString& remotePath, const QString& name, bool active = false)
@@ -70,7 +89,7 @@
     {
         QFETCH(Upload, upload);
         const QString path = servers_.FtpRoot() + u'/' + upload.storedIn + upload.destFilename;
-        QVERIFY(QFile::copy(pageFile_.fileName(), path) && QFile::resize(path, page_.size() * 2));
+        QVERIFY(!PutOldPage(path).isEmpty());
         QFile::remove(servers_.FtpCommandLog());
         QStringList texts;
         const FtpTarget target = Target(u"writer"_s, upload.remotePath, upload.destFilename, upload.active);
@@ -83,30 +102,50 @@
                  u"USER writer\nPASS\nPWD\n"_s + cwd + mode + "TYPE I\nSTOR " + upload.destFilename + "\nQUIT\n");
     }
 
-    // As "mute", who never gets an answer to QUIT: each failure drops the
-    // connection at once, not held up by that wait.
+    // As "mute", who never gets an answer to QUIT: each failure ends at once,
+    // with any connection dropped, not held up by that wait.
     void failures_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("missing directory") << Failure{"site/none", pageFile_.fileName(), kUnableToSetRemoteDirectory};
+        const int port = servers_.FtpPort();
+        // Nobody answers on port 1, where the proxy would be.
+        QTest::newRow("refused connection")
+            << Failure{1, "site", pageFile_.fileName(), "Unable to Connect to 127.0.0.1"};
+        QTest::newRow("missing directory")
+            << Failure{port, "site/none", pageFile_.fileName(), kUnableToSetRemoteDirectory};
         // Opened before STOR: nothing is stored, not even an empty file.
-        QTest::newRow("missing local file") << Failure{"site", "/nonexistent/temp.htm", kUnableToUpload};
-        QTest::newRow("local file is a directory") << Failure{"site", "/", kUnableToUpload};
+        QTest::newRow("missing local file") << Failure{port, "site", "/nonexistent/temp.htm", kUnableToUpload};
+        QTest::newRow("local file is a directory") << Failure{port, "site", "/", kUnableToUpload};
     }
 
     void failures()
     {
         QFETCH(Failure, failure);
-        FtpTarget target = Target(u"mute"_s, failure.remotePath, u"failed.htm"_s);
-        target.localFile = failure.localFile;
+        const FtpTarget target = FailingTarget(failure, u"failed.htm"_s);
         QStringList texts;
         const QDeadlineTimer deadline(10000);
         const auto result = UploadPageFile(target, [&](const QString& text) { texts << text; }, {});
         QVERIFY(!deadline.hasExpired());
         QCOMPARE(result ? result->message : QString(), failure.message);
-        QCOMPARE(texts.mid(2), failure.message == kUnableToUpload ? QStringList{kUploading} : QStringList());
+        QStringList expected({kEstablishing, ConnectingTo(target.server)});
+        if (failure.message == kUnableToUpload)
+            expected << kUploading;
+        QCOMPARE(texts, expected);
         const QDirIterator stored(servers_.FtpRoot(), {u"failed.htm"_s}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!stored.hasNext());
+    }
+
+    // The same failures with a page already online: it stays as it was.
+    void failuresKeepTheOldPage_data() { failures_data(); }
+
+    void failuresKeepTheOldPage()
+    {
+        QFETCH(Failure, failure);
+        const QString path = servers_.FtpRoot() + u"/site/kept.htm"_s;
+        const QByteArray oldPage = PutOldPage(path);
+        const auto result = UploadPageFile(FailingTarget(failure, u"kept.htm"_s), [](auto&&) {}, {});
+        QVERIFY(result && !result->cancelled);
+        QVERIFY(!oldPage.isEmpty() && ReadFile(path) == oldPage);
     }
 
     // A server that never greets, and one that never answers QUIT after the
@@ -130,11 +169,45 @@
         QVERIFY(ReadFile(servers_.FtpRoot() + u"/site/waits.htm"_s) == page_);
     }
 
+    // A stop asked for before the upload starts: cancelled, the old page kept.
+    void stopBeforeTheStart()
+    {
+        const QString path = servers_.FtpRoot() + u"/site/stopped.htm"_s;
+        const QByteArray oldPage = PutOldPage(path);
+        const FtpTarget target = Target(u"mute"_s, u"site"_s, u"stopped.htm"_s);
+        std::stop_source stop;
+        stop.request_stop();
+        const QDeadlineTimer deadline(5000);
+        const auto failure = UploadPageFile(target, [](auto&&) {}, stop.get_token());
+        QVERIFY(!deadline.hasExpired() && failure && failure->cancelled);
+        QVERIFY(!oldPage.isEmpty() && ReadFile(path) == oldPage);
+    }
+
     // A bare IPv6 address goes in brackets; the path is one escaped piece
     // (libcurl writes its escapes in lower case).
     void directoryUrl()
     {
         QCOMPARE(FtpDirectoryUrl(u"::1"_s, 2121, u"a%#?;/b"_s).value_or(""), "ftp://[::1]:2121/a%25%23%3f%3b%2fb/");
+        // The login directory, and an absolute path, which keeps its "/".
+        QCOMPARE(FtpDirectoryUrl(u"::1"_s, 2121, QString()).value_or(""), "ftp://[::1]:2121/");
+        QCOMPARE(FtpDirectoryUrl(u"::1"_s, 2121, u"/site"_s).value_or(""), "ftp://[::1]:2121/%2fsite/");
+    }
+
+    // What cannot stand in a URL gives none.
+    void noDirectoryUrl_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port too large") << "::1" << 65536;
+        QTest::newRow("negative port") << "::1" << -1;
+        QTest::newRow("blank in the server") << "a b" << 2121;
+    }
+
+    void noDirectoryUrl()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QVERIFY(!FtpDirectoryUrl(server, port, u"site"_s).has_value());
     }
 
 private:
